The tests of refusal reasons repeat their scaffolding by hand. A read refused for a reason with a known beginning takes a read check plus an awkward string search. The default-limit test sets and clears Q9_MAX_PIXELS itself, although a scope type does that elsewhere. Sample file names are put together anew in each test, and both fault sweeps restate the same rule. The comment on the pixel limit also stands above the out-of-memory test. Please simplify this so that each test shows mainly what it checks, while every present expectation stays in force.

These tests share one shape: produce a file, do something to it or to the environment, read it, and compare the reason. The shape is written out by hand wherever it occurs, so the part that differs between two tests is hard to pick out from the part that does not. Nothing here is wrong in its results. The cost falls on the next person who adds a case and has to copy several lines correctly.

The most repeated piece is the refused read. It takes one EXPECT_EQ that q9_ReadImageFile returns 0, and a second one that Reason().rfind(text, 0) equals 0, with Reason() streamed again as the failure message. The two zeros in the second check mean different things, a search position and a match position, and the case loop needs a two-line comment to explain them. The GD1 check and both checks of the default-limit test use the same idiom without that comment.

I want one question with a yes or no answer: is this file refused for a reason that starts with this text? ReadIsRefused answers it and returns a testing::AssertionResult. A void helper with its own EXPECT calls would be a little shorter to use, but GoogleTest would then report each failure at a line of the helper. With EXPECT_TRUE around the result, the failure keeps the line of the test that asked, and the message still shows the reason that was found.

Take the BMP case whose first byte becomes 'X'. Under the present lines the read gives 0, the error code is compared with 3, and rfind of "not a BMP file: it does not start with 'BM'" gives 0, so all three checks pass. Under the new lines ReadIsRefused sees no image, finds the same text at position 0 and succeeds, and the code is still compared with 3 directly afterwards. If the reason were empty, rfind would give npos, so the present check fails and the new one fails too.

The error code stays outside the helper. Only the case table states an expected code beside a prefix. The GD1 check and the default-limit checks state none, and I do not want to introduce expectations there under the name of a simplification. In the case loop the code is now fetched after the reason instead of before it. That is harmless, because both belong to the last read, and fetching the reason is not a read.

One difference appears only when a test fails. Today an image that a read wrongly returns is compared with 0 and then dropped, so it stays alive. The helper holds it in an ImageHolder, so it is destroyed and the failure message names the path that was read. The leak check at the end of a test then has no second complaint about the same mistake.

The pixel limit has its own duplication. PixelLimit sets Q9_MAX_PIXELS and its destructor unsets it, but its constructor takes a number, so the default-limit test cannot use it for "", "-5" or "12x" and calls setenv and unsetenv itself. A second constructor that takes the text as it stands closes that gap, and the numeric one can delegate to it. The temporary string from std::to_string lives until the delegated constructor has finished, so the pointer stays valid for setenv.

The null entry of the settings list needs care, because it stands for the variable being unset. The text constructor sets nothing for null, exactly as the present if does, and the destructor clears the variable at the end of every round. For "12x" the present lines set the variable, read, unset it and then compare the reason. The new lines set it, read and compare, and the variable goes when the round ends. In both cases the expected beginning is "over the limits: 16384 x 16385 pixels is more than the 268435456 ". The overloads do not clash either: the integer arguments in these tests do not convert to a pointer, and a const char pointer does not convert to uint64_t.

Samples are the next repetition. WriteSample returns bytes, yet only the case loop wants to alter bytes. The out-of-memory test stores them in a variable it never uses and then rebuilds the sample's path by hand. The limit test writes the bytes out again under another name, although an identical file is already in the directory. Returning the path suits all three: the case loop reads the bytes from it, and the other two use the file where it is.

File names are assembled from a stem and an extension in several places, and the file type is assembled twice from format and depth. Both belong to the table entry, so Written gets PathIn and FileType. Member functions leave it an aggregate, so the braces in FORMATS keep working. For the TIFF entry, PathIn with the stem "refused" gives refused.tif in the directory, the same name as today, which matters because the reader is looked up by the extension.

The two fault sweeps state one rule twice: a run that fails must leave a reason. SweepForReasons holds that rule, and each attempt returns a description of its failure or an empty string. I considered returning a bare error code, but then a failed read that left code 0 would count as a success, while the present lines judge a read by its missing handle. Describing the failure keeps that distinction and also keeps each message, such as "write failed with error 10", with the code that belongs to the call.

SweepFaults requires the live counts to be back where they started after each run, so the read attempt must not leave an image behind. An ImageHolder inside the lambda does this in place of the explicit q9_DestroyImage. The returned string is built before the holder goes, so the error code is taken straight after the read. The check that at least one fault fired stays on the read sweep alone. The write sweep still ignores its count, since a writer that meets no such fault is allowed to pass.

The comment about the limit stands directly above the comment of the out-of-memory test, where it describes the wrong thing, so it belongs above ThePixelLimitHoldsForEveryReader. It also says that GD1 is read at the limit, but the GD1 part checks a refusal only. I word it so that reading at the limit is claimed for the formats of the table. I leave the GD1 check as strong as it is, because whether that hand-made file reads successfully would still have to be checked.

The exact comparison in the limit loop stays an EXPECT_EQ on the whole reason, since moving it to a prefix check would loosen it. No new test is needed, because these are tests already, and what has to hold is that each expectation survives with the same strength. The points to confirm in a run are that the null round still sees the default limit and that both sweeps end with balanced counts.

@@ -26,9 +26,39 @@
     return text;
 }
 
+// Whether reading the file gives no image, for a reason that starts with the text. What follows
+// the text, such as a byte count, is left open. The result goes into an EXPECT_TRUE of the test,
+// so that a failure is reported at the test's own line.
+testing::AssertionResult ReadIsRefused(const std::string &path, const std::string &start) {
+    // Held, so that an image that should not be there is freed again.
+    ImageHolder image(q9_ReadImageFile(path.c_str()));
+    if (image) return testing::AssertionFailure() << path << " is read and not refused";
+    const std::string reason = Reason();
+    // Searching back from position 0 can match just at the start.
+    if (reason.rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the reason is \"" << reason << "\", which does not start with \"" << start
+                                       << "\"";
+}
+
+// Runs the attempt with each operation of the kind failing in turn, and expects a reason from
+// every run that fails. The attempt says how it failed, or returns an empty string when it
+// succeeded. Returns the number of runs in which the fault fired.
+int SweepForReasons(int kind, const std::function<std::string()> &attempt) {
+    return q9test::SweepFaults(kind, [&] {
+        const std::string failure = attempt();
+        if (!failure.empty()) {
+            EXPECT_NE(Reason(), "") << failure;
+        }
+    });
+}
+
 // Q9_MAX_PIXELS for the length of a scope.
 struct PixelLimit {
-    explicit PixelLimit(uint64_t pixels) { setenv("Q9_MAX_PIXELS", std::to_string(pixels).c_str(), 1); }
+    explicit PixelLimit(uint64_t pixels) : PixelLimit(std::to_string(pixels).c_str()) {}
+    // Takes the text as it stands, so that it need not be a number; null sets nothing.
+    explicit PixelLimit(const char *setting) {
+        if (setting) setenv("Q9_MAX_PIXELS", setting, 1);
+    }
     // Removes the variable instead of restoring an earlier value, so a limit nested in another
     // would leave the default in force when it ends.
     ~PixelLimit() { unsetenv("Q9_MAX_PIXELS"); }
@@ -38,6 +68,10 @@
 struct Written {
     const char *extension;
     uint32_t format, depth, kind, width, height;
+
+    uint32_t FileType() const { return Q9_FILE_TYPE(format, depth); }
+    // Where a file of the format lies in the directory: the stem "out" gives out.bmp for BMP.
+    std::string PathIn(const TempDir &dir, const std::string &stem) const { return dir.File(stem + "." + extension); }
 };
 
 // The first entry is also the fallback of Format. The sizes feed the limit test: 40 x 30 gives
@@ -52,18 +86,18 @@
     {"fax", FORMAT_FAX, DEPTH_BW, IMAGE_BW, 1728, 2167},  // a fax page is always this size
 };
 
-// Returns the bytes of a freshly written file, which also stays in the directory under the name
-// sample plus the extension. The out-of-memory test reads it there by that name.
-std::vector<uint8_t> WriteSample(const TempDir &dir, const Written &w) {
+// Writes the file afresh, under the name sample plus the extension, and returns its path. A test
+// that wants to damage it reads the bytes from there.
+std::string WriteSample(const TempDir &dir, const Written &w) {
     ImageHolder image(q9test::MakeImage(w.kind, w.width, w.height, [&](uint32_t x, uint32_t y) {
         return w.kind == IMAGE_RGB  ? q9test::PhotoPixel(x, y)
                : w.kind == IMAGE_BW ? q9test::TextPixel(x, y)
                                     : (x * 7 + y * 3) & 0xFF;
     }));
-    std::string path = dir.File(std::string("sample.") + w.extension);
+    const std::string path = w.PathIn(dir, "sample");
     // EXPECT, because ASSERT cannot be used in a function that returns a value.
-    EXPECT_EQ(q9_WriteImageFile(image.get(), path.c_str(), Q9_FILE_TYPE(w.format, w.depth)), 0u) << w.extension;
-    return q9test::ReadFileBytes(path);
+    EXPECT_EQ(q9_WriteImageFile(image.get(), path.c_str(), w.FileType()), 0u) << w.extension;
+    return path;
 }
 
 // An extension that is not in the table gives the BMP entry.
@@ -161,16 +195,14 @@
         SCOPED_TRACE(std::string(c.extension) + ": " + c.what);
         // The sample is written anew for each case, so that one edit does not carry over into the
         // next.
-        std::vector<uint8_t> bytes = WriteSample(dir, Format(c.extension));
+        const Written &format = Format(c.extension);
+        std::vector<uint8_t> bytes = q9test::ReadFileBytes(WriteSample(dir, format));
         c.change(bytes);
         // The extension is kept because the reader is looked up by it.
-        std::string path = dir.File(std::string("refused.") + c.extension);
+        const std::string path = format.PathIn(dir, "refused");
         q9test::WriteFileBytes(path, bytes);
-        EXPECT_EQ(q9_ReadImageFile(path.c_str()), 0u);
+        EXPECT_TRUE(ReadIsRefused(path, c.reason));
         EXPECT_EQ(q9_GetErrorInfo(), c.error);
-        // Searching back from position 0 can match just at the start, so 0 means the reason begins
-        // with the expected text. What follows it, such as a byte count, is left open.
-        EXPECT_EQ(Reason().rfind(c.reason, 0), 0u) << Reason();
     }
     // A DCX page that is not there, read at a page number.
     ImageHolder page(q9test::MakeImage(IMAGE_BW, 16, 8, q9test::TextPixel));
@@ -183,53 +215,47 @@
     EXPECT_EQ(Reason(), "the DCX file has no page 5: it holds 1");
 }
 
-// Every reader, the fax page and GD1's fixed size among them, refuses an
-// image of one pixel more than the limit allows and reads one at the limit.
 // A read or write that fails for want of memory says so, whichever block of
 // whichever reader or writer it was.
 TEST(RefusalReasons, EveryReadAndWriteThatRunsOutOfMemorySaysWhy) {
     TempDir dir;
     for (const Written &w : FORMATS) {
         SCOPED_TRACE(w.extension);
-        std::vector<uint8_t> bytes = WriteSample(dir, w);
-        const std::string path = dir.File(std::string("sample.") + w.extension);
+        const std::string path = WriteSample(dir, w);
         // Read before any fault is armed, as the source for the write sweeps.
         ImageHolder image(q9_ReadImageFile(path.c_str()));
         ASSERT_TRUE(image);
         // Writes go to a file of their own, since a write cut short must not spoil the sample that
         // the next read sweep needs.
-        const std::string out = dir.File(std::string("out.") + w.extension);
+        const std::string out = w.PathIn(dir, "out");
+        auto read = [&] {
+            // Held, so that the images of the runs that succeed do not pile up over the sweep.
+            ImageHolder again(q9_ReadImageFile(path.c_str()));
+            return again ? std::string() : "read failed with error " + std::to_string(q9_GetErrorInfo());
+        };
+        auto write = [&] {
+            uint32_t error = q9_WriteImageFile(image.get(), out.c_str(), w.FileType());
+            return error ? "write failed with error " + std::to_string(error) : std::string();
+        };
         for (int kind : {Q9WIN_FAULT_ALLOC, Q9WIN_FAULT_LOCK}) {
             SCOPED_TRACE(kind == Q9WIN_FAULT_ALLOC ? "allocation" : "lock");
-            int fired = q9test::SweepFaults(kind, [&] {
-                ImageHandle read = q9_ReadImageFile(path.c_str());
-                // A run whose read succeeds yields an image, which would pile up over the sweep if
-                // it were not freed.
-                if (read)
-                    q9_DestroyImage(read);
-                else
-                    EXPECT_NE(Reason(), "") << "read failed with error " << q9_GetErrorInfo();
-            });
-            // If no fault had fired, the checks above would prove nothing. The write sweep leaves
-            // its count unchecked, so a writer that meets no such fault passes.
-            EXPECT_GT(fired, 0);
-            q9test::SweepFaults(kind, [&] {
-                uint32_t error = q9_WriteImageFile(image.get(), out.c_str(), Q9_FILE_TYPE(w.format, w.depth));
-                if (error) {
-                    EXPECT_NE(Reason(), "") << "write failed with error " << error;
-                }
-            });
+            // If no fault had fired, the sweep would prove nothing. The write sweep leaves its
+            // count unchecked, so a writer that meets no such fault passes.
+            EXPECT_GT(SweepForReasons(kind, read), 0);
+            SweepForReasons(kind, write);
         }
     }
 }
 
+// Every reader, the fax page and GD1's fixed size among them, refuses an
+// image of one pixel more than the limit allows.  The formats of the table
+// are also read at the limit.
 TEST(RefusalReasons, ThePixelLimitHoldsForEveryReader) {
     TempDir dir;
     for (const Written &w : FORMATS) {
         SCOPED_TRACE(w.extension);
-        std::string path = dir.File(std::string("limit.") + w.extension);
         // Written before the limit is set, so that the limit acts on the read alone.
-        q9test::WriteFileBytes(path, WriteSample(dir, w));
+        const std::string path = WriteSample(dir, w);
         const uint64_t pixels = uint64_t(w.width) * w.height;
         {
             // The limit is inclusive. A 40 x 30 image is refused at 1199, with both numbers in the
@@ -250,8 +276,7 @@
     // Built by hand: 128 bytes, then 256 x 255 = 65280 more. The limit below is 65279, one short.
     q9test::WriteFileBytes(gd1, std::vector<uint8_t>(128 + 256 * 255, 7));
     PixelLimit limit(256 * 255 - 1);
-    EXPECT_EQ(q9_ReadImageFile(gd1.c_str()), 0u);
-    EXPECT_EQ(Reason().rfind("over the limits: 256 x 255 pixels", 0), 0u) << Reason();
+    EXPECT_TRUE(ReadIsRefused(gd1, "over the limits: 256 x 255 pixels"));
 }
 
 // Without Q9_MAX_PIXELS, 2^28 pixels; a value that is not a positive whole
@@ -269,19 +294,16 @@
     const char *const settings[] = {"", "0", "-5", "12x", nullptr};
     for (const char *setting : settings) {
         SCOPED_TRACE(setting ? setting : "(unset)");
-        if (setting) setenv("Q9_MAX_PIXELS", setting, 1);
-        EXPECT_EQ(q9_ReadImageFile(path.c_str()), 0u);
-        // Unset in every round, or the nullptr round would still see the setting before it.
-        unsetenv("Q9_MAX_PIXELS");
+        // Unset at the end of every round, or the nullptr round would still see the setting before
+        // it.
+        PixelLimit limit(setting);
         // 16384 x 16385 is 268451840, one row more than 2^28.
-        EXPECT_EQ(Reason().rfind("over the limits: 16384 x 16385 pixels is more than the 268435456 ", 0), 0u)
-            << Reason();
+        EXPECT_TRUE(ReadIsRefused(path, "over the limits: 16384 x 16385 pixels is more than the 268435456 "));
     }
     // Past the limit, the file is judged as it is: it holds almost none of its rows.
     PixelLimit limit(uint64_t(1) << 30);
-    EXPECT_EQ(q9_ReadImageFile(path.c_str()), 0u);
     // A bilevel row of 16384 pixels takes 2048 bytes, and 2048 x 16385 = 33556480.
-    EXPECT_EQ(Reason().rfind("damaged: the file holds 0 of the 33556480 bytes", 0), 0u) << Reason();
+    EXPECT_TRUE(ReadIsRefused(path, "damaged: the file holds 0 of the 33556480 bytes"));
 }
 
 TEST(RefusalReasons, TheReasonIsCopiedWholeOrCutAndEachCallStartsAfresh) {
